Crafted central-directory records always hold zero for the CRC, the start disk and both attribute fields, so a parser that mixed these up would go unnoticed. Tests should be able to choose these values and confirm that they, and the local header offset, are parsed correctly.

Central builds every crafted directory record from a Record. It takes the sizes, date, time and local offset from that struct, but it writes literal zeros for four fields: the CRC, the start disk, and the internal and external attributes. The local offset can be chosen, yet its default is 0 too. In a default record, the 12 bytes from the start disk through the local offset are therefore all zero. Comparing those fields after parsing would prove little, because reading from a neighbouring position gives the same zero as reading from the right one.

I give Record a member for each of the four fields, defaulting to 0, and let Central write them. A record that leaves them alone keeps exactly the same bytes, so existing users of the helper are unaffected. The alternative is to overwrite bytes in the finished string at numeric positions. That would repeat the layout in the test and hide which field is meant, whereas Central already owns the layout. Its comment says "zero CRC", which stops being true in general, so that wording changes as well.

The new test calls ParseCentralEntry directly, so the values need not describe a real archive: a start disk of 0x0102 or a local offset beyond the buffer has nothing to be checked against there. The header documents a result of 0 only for too few bytes, a wrong signature or overrunning variable fields, and none of these applies. The test first asserts that the whole record is consumed, then compares the five fields.

The values have no byte in common, so both a shifted read and a reversed byte order show up. For example, the start disk is at byte 34 and the internal attributes are at byte 36. With the present zeros, reading the attributes from byte 34 yields 0, which looks right. With 0x0102 and 0x0304 stored, the same mistake yields 0x0102 and the comparison fails. Likewise, a CRC of 0xA1B2C3D4 read in big-endian order becomes 0xD4C3B2A1, while zero reads the same either way.

@@ -391,6 +391,10 @@
     uint16_t flags = 0;
     uint32_t compressed = 400;
     uint32_t uncompressed = 1000;
+    uint32_t crc = 0;
+    uint16_t disk = 0;
+    uint16_t internalAttributes = 0;
+    uint32_t externalAttributes = 0;
     // Offset 0 points at kLocal, which every crafted buffer places first.
     uint32_t localOffset = 0;
     uint16_t date = (41 << 9) | (3 << 5) | 4;  // 2021-03-04
@@ -399,13 +403,13 @@
 
 std::string Central(const Record& r) {
     // Central-directory layout: signature, made-by, needed version 20, flags, method 8, time,
-    // date, zero CRC, sizes, the three lengths, disk, internal and external attributes, local
+    // date, CRC, sizes, the three lengths, disk, internal and external attributes, local
     // offset, then name, extra and comment. The fixed part is 46 bytes, with the method at byte 10
     // and the extra length at bytes 30 and 31.
     return "PK\x01\x02" + Le(r.madeBy, 2) + Le(20, 2) + Le(r.flags, 2) + Le(8, 2) + Le(r.time, 2) + Le(r.date, 2) +
-           Le(0, 4) + Le(r.compressed, 4) + Le(r.uncompressed, 4) + Le(r.name.size(), 2) + Le(r.extra.size(), 2) +
-           Le(r.comment.size(), 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(r.localOffset, 4) + r.name + r.extra +
-           r.comment;
+           Le(r.crc, 4) + Le(r.compressed, 4) + Le(r.uncompressed, 4) + Le(r.name.size(), 2) + Le(r.extra.size(), 2) +
+           Le(r.comment.size(), 2) + Le(r.disk, 2) + Le(r.internalAttributes, 2) + Le(r.externalAttributes, 4) +
+           Le(r.localOffset, 4) + r.name + r.extra + r.comment;
 }
 
 std::string End(uint64_t count, uint64_t size, uint64_t offset, const std::string& comment = {}) {
@@ -534,6 +538,24 @@
     EXPECT_EQ(CZipFile::ParseCentralEntry(p, rec.size() - 1, e), 0u);
     EXPECT_EQ(CZipFile::ParseCentralEntry(p, 45, e), 0u);
     EXPECT_EQ(CZipFile::ParseCentralEntry(p + 1, rec.size() - 1, e), 0u);
+}
+
+TEST(ZipCrafted, ParseCentralEntryFixedFields) {
+    Record r;
+    // No byte occurs twice, so a field read from the wrong place or in the wrong order shows.
+    r.crc = 0xA1B2C3D4u;
+    r.disk = 0x0102;
+    r.internalAttributes = 0x0304;
+    r.externalAttributes = 0x05060708u;
+    r.localOffset = 0x090A0B0Cu;
+    const std::string rec = Central(r);
+    ZipCentralEntry e;
+    ASSERT_EQ(CZipFile::ParseCentralEntry(reinterpret_cast<const uint8_t*>(rec.data()), rec.size(), e), rec.size());
+    EXPECT_EQ(e.crc32, r.crc);
+    EXPECT_EQ(e.diskNumberStart, r.disk);
+    EXPECT_EQ(e.internalAttributes, r.internalAttributes);
+    EXPECT_EQ(e.externalAttributes, r.externalAttributes);
+    EXPECT_EQ(e.localHeaderOffset, r.localOffset);
 }
 
 std::string Crc32Of(const std::string& s) {
